Each row of kInputLists states its number of channels by hand, next to the lists that already show it. If the two disagree, a channel is hidden or gets an empty list. Make the lists the single source, with unchanged results for today's models.

Each row of kInputLists carries a channels number and then the lists themselves. TRX_VOLT says 3 and gives three lists, and TRX_HALDEN says 5 and gives five. ListOf trusts the number: it compares place with lists->channels and then takes the element. Nothing ties the number to the lists. A row that said 4 but gave three lists would return a pointer to a list with 0 choices for channel 3, and a row that said 2 would hide its third list.

The information is already in the array. It always has five elements, and those that a row leaves out are value-initialised, so their choices member is 0. Every list that is written out has at least 2 choices, so 0 can safely mean that the channel has no list. I therefore drop the channels member and let ListOf return null for an element without choices. A std::vector or a span per row would carry its own length, but that is more machinery than a small constexpr table needs. A static_assert on the number would only guard the duplicate instead of removing it.

The bounds check has to stay, now against lists->lists.size(), because at() would throw for channel 5. The check for a negative channel and the one for an unknown model stay as they are. For TRX_VOLT, channel 2 gives the list {6, 5} before and after. Channel 3 gives null today because 3 >= 3; afterwards it passes the bound of 5, finds choices equal to 0 and still gives null. For TRX_HALDEN, channel 4 gives {9, 0} and channel 5 gives null in both versions.

The new meaning of an empty element belongs in the comment on InputLists, since whoever adds a model has to know it. A test should pin down, for each model, the last channel with a list and the one after it, plus channel -1. TRX_HALDEN matters most there, because it fills the whole array and only the size check stops channel 5.

@@ -13,22 +13,21 @@
   int32_t defaultIndex;
 };
 
-/// The lists of one model.
+/// The lists of one model. The places after its last channel hold lists without choices.
 struct InputLists {
   ProductId model;
-  std::size_t channels;
   std::array<InputList, 5> lists;
 };
 
 // The library hands out texts beyond the end of a list (and, for TRX-HALDEN, the first choice a
 // second time); these are the choices that the mixers have.
 constexpr std::array<InputLists, 6> kInputLists{{
-    {ORV_PRODUCT_TRX_ARDEN, 4, {{{8, 3}, {8, 3}, {8, 3}, {8, 3}}}},
-    {ORV_PRODUCT_TRX_VOLT, 3, {{{2, 1}, {2, 1}, {6, 5}}}},
-    {ORV_PRODUCT_TRX_HALDEN, 5, {{{8, 0}, {8, 0}, {8, 0}, {8, 0}, {9, 0}}}},
-    {ORV_PRODUCT_TRX_LUMEN, 3, {{{8, 0}, {8, 0}, {7, 0}}}},
-    {ORV_PRODUCT_TRX_MORROW, 3, {{{8, 0}, {8, 0}, {7, 0}}}},
-    {ORV_PRODUCT_TRX_SELVA, 3, {{{8, 0}, {8, 0}, {7, 0}}}},
+    {ORV_PRODUCT_TRX_ARDEN, {{{8, 3}, {8, 3}, {8, 3}, {8, 3}}}},
+    {ORV_PRODUCT_TRX_VOLT, {{{2, 1}, {2, 1}, {6, 5}}}},
+    {ORV_PRODUCT_TRX_HALDEN, {{{8, 0}, {8, 0}, {8, 0}, {8, 0}, {9, 0}}}},
+    {ORV_PRODUCT_TRX_LUMEN, {{{8, 0}, {8, 0}, {7, 0}}}},
+    {ORV_PRODUCT_TRX_MORROW, {{{8, 0}, {8, 0}, {7, 0}}}},
+    {ORV_PRODUCT_TRX_SELVA, {{{8, 0}, {8, 0}, {7, 0}}}},
 }};
 
 /// The list of a channel; null when there is none.
@@ -37,8 +36,9 @@
       std::find_if(kInputLists.begin(), kInputLists.end(),
                    [model](const InputLists &candidate) { return candidate.model == model; });
   const auto place = static_cast<std::size_t>(channel);
-  if (lists == kInputLists.end() || channel < 0 || place >= lists->channels) return nullptr;
-  return &lists->lists.at(place);
+  if (lists == kInputLists.end() || channel < 0 || place >= lists->lists.size()) return nullptr;
+  const InputList &list = lists->lists.at(place);
+  return list.choices == 0 ? nullptr : &list;
 }
 
 }  // namespace
